The CheckFacts tests pin what each game window says when an add-on number is too short, but not when the window asks for that number. The moments at which the four numbers are asked for are not pinned either. A window could start asking at the wrong point of a check and these tests would still pass. Please cover, for each of the seven windows, when the add-on digits and the four numbers are asked for, together with the text for missing four numbers, the box titles that go with the short add-on texts, and the fact that frm645 and frmPick3 ask for Encore alone.

These tests exist to hold the CheckFacts tables still, so that a wrong cell shows up as a failing check and not as a window that behaves oddly. For the short add-on number they compare the sentence in several windows, and for frm645 and frmPick3 also the title "Encore Too Short". What they leave open is the moment of the question: whether a window asks before its boxes are read, after them, after the lists are emptied, or not at all.

The sentence cannot stand in for the moment. TooShortText only separates AddOnTest::AfterBoxes from everything else, so the three other values all lead to the same Encore sentence. Suppose the AddOnTested cell of frm645 changes from AfterLists to BeforeBoxes. TooShortText(Family::frm645, "Encore") still gives "The Encore number is too short. Please check the number and try again.", and the title is still "Encore Too Short", so the test on Lottario and Pick passes as before. With the moment compared directly, AfterLists is expected, BeforeBoxes is found, and the failure names frm645.

I tell the expected moments a second time in the test, one row per window, with the family written at the head of each row. The CheckFacts cells are positional, and a value that slips by one column is the likeliest mistake there. Rows that carry their family do not share that weakness. I could repeat the facts as a second PerFamily table, but that would copy the same layout and invite the same slip. Separate EXPECT_EQ lines for every window would also work, but they would scatter one fact over fourteen statements and make the windows harder to compare.

The expected values are these. frm649, frm749 and frmKeno70 ask for the add-on digits after the boxes, frm645 asks after the lists, frmPick3 asks before the boxes, and frmKeno80 and frmPick4 never ask. The four numbers are asked for under the Extra in frm649 and frm749, always in frm645, and never in the other four windows. frmPick4 is the row that looks wrong at first sight, because the window does list Encore among its add-on passes. Its row therefore carries a short comment, so that nobody corrects it by analogy with frmPick3.

Besides comparing the cells, I want to check that they agree with their neighbours. A window that asks for the digits must have the box in which they stand, and a window that never asks has no such box, so HasEncoreBox has to equal "asks at some time". The same relation holds between HasFour and FourTested. If frmPick4 gained an Encore box while its moment stayed at Never, the number typed there would go unchecked, and the HasEncoreBox comparison catches that state.

The value UnderExtra has a relation of its own. It only makes sense in a window that checks the add-on "Extra", so FindAddOnPass(family, "Extra") must find a pass exactly where the four numbers are asked for under the Extra. For frm649 it finds one and the row says UnderExtra. For frm645 it finds none and the row says Always, since the four numbers there belong to the EarlyBird. Both satisfy the comparison, which is why it tests for UnderExtra specifically and not merely for anything but Never.

The text for missing four numbers belongs with the moment, because it is what the player reads when the question fails. It names the highest number, and that number differs: 99 in frm649 and frm749, 45 in frm645. I write the sentence out in the test and do not compare against Missing99 and Missing45, because a comparison with the program's own constants would still pass if the wording of a constant changed. The windows that never ask have no use for such a text, so I leave them out of this part.

The titles have a smaller gap. In frm645 and frmPick3 the title is already compared, but for frm649, frm749 and frmKeno70 only the sentence is. If the title of frmKeno70 became "Encore Too Short", the present check of its sentence would still succeed, as it looks at "Encore number is too short..." alone. A short loop over those three windows expects "ERROR" and fails on that change.

The last fact is that frm645 and frmPick3 ask for the digits only when the add-on is Encore. This matters most for frmPick3, because several of its games carry an ExtraFlag that is no add-on at all, such as the Daily 3 game. Without the restriction, the window would probably demand an Encore number from them. The check fits into the existing loop over exactly these two families, next to their sentence and title.

Nothing in the program changes, and every existing check keeps its meaning. The table of expected moments uses std::array, so the test includes that header itself. The comment at the top of the file describes what the tests cover, and it has to mention the new subject as well. Each comparison inside the new loops streams NameOf(family), because a bare mismatch between two enum values would not say which window is at fault.

@@ -3,12 +3,14 @@
  * which read, store and check routines each uses, and what it says when an add-on number is too
  * short. KeysOf turns a family's pass list into its keys, so the order is compared too. The other
  * tests look passes up with FindAddOnPass and compare routine pointers and texts, and they also
- * check the digit count per key and the second draw that only frm645 has.
+ * check the digit count per key, the second draw that only frm645 has, and when each window asks
+ * for its add-on digits and its four numbers, which AskedByWindow tells a second time.
  */
 #include "checking/CheckFacts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,24 @@
 
 using namespace CheckFacts;
 using Names = std::vector<std::string>;
+
+// When a window asks for the digits of its add-on, and when for the four numbers.
+struct AskedTold {
+    Family family;
+    AddOnTest addOn;
+    FourTest four;
+};
+
+constexpr std::array<AskedTold, 7> AskedByWindow{{
+    {Family::frm649, AddOnTest::AfterBoxes, FourTest::UnderExtra},
+    {Family::frm749, AddOnTest::AfterBoxes, FourTest::UnderExtra},
+    {Family::frm645, AddOnTest::AfterLists, FourTest::Always},
+    {Family::frmKeno70, AddOnTest::AfterBoxes, FourTest::Never},
+    {Family::frmKeno80, AddOnTest::Never, FourTest::Never},
+    {Family::frmPick3, AddOnTest::BeforeBoxes, FourTest::Never},
+    // It lists Encore among its passes, but never asks for the number.
+    {Family::frmPick4, AddOnTest::Never, FourTest::Never},
+}};
 
 Names KeysOf(Family family) {
     Names keys;
@@ -48,6 +68,29 @@
         const bool hasAddOn = test::AddOnOf(game.ExtraFlag) != nullptr;
         EXPECT_EQ(FindAddOnPass(game.opens, game.ExtraFlag) != nullptr, hasAddOn) << game.menu;
     }
+}
+
+TEST(CheckFactsTest, EachWindowAsksForItsAddOnDigitsAtItsTime) {
+    for (const AskedTold& told : AskedByWindow) {
+        EXPECT_EQ(AddOnTested[told.family], told.addOn) << NameOf(told.family);
+        // The windows that ask for the digits are those with the box they stand in.
+        EXPECT_EQ(HasEncoreBox[told.family], told.addOn != AddOnTest::Never) << NameOf(told.family);
+    }
+}
+
+TEST(CheckFactsTest, EachWindowAsksForItsFourNumbersAtItsTime) {
+    for (const AskedTold& told : AskedByWindow) {
+        EXPECT_EQ(FourTested[told.family], told.four) << NameOf(told.family);
+        EXPECT_EQ(HasFour[told.family], told.four != FourTest::Never) << NameOf(told.family);
+        // Asking under the Extra goes with checking the Extra.
+        EXPECT_EQ(FindAddOnPass(told.family, "Extra") != nullptr, told.four == FourTest::UnderExtra)
+            << NameOf(told.family);
+    }
+    // The text names the highest number that the four may have.
+    const std::string missing = "Missing Data. Please enter a valid number from 1 to ";
+    EXPECT_EQ(FourMissingText[Family::frm649], missing + "99 and try again.");
+    EXPECT_EQ(FourMissingText[Family::frm749], missing + "99 and try again.");
+    EXPECT_EQ(FourMissingText[Family::frm645], missing + "45 and try again.");
 }
 
 TEST(CheckFactsTest, TheFourNumbersOfTheExtraHaveTheirOwnRoutines) {
@@ -88,6 +131,9 @@
     EXPECT_EQ(TooShortText(Family::frm749, "QCExtra"), "Extra" + rest);
     EXPECT_EQ(TooShortText(Family::frm749, "WESTExtra"), "Extra" + rest);
     EXPECT_EQ(TooShortText(Family::frmKeno70, "Encore"), "Encore" + rest);
+    // The title of these windows names no add-on.
+    for (const Family family : {Family::frm649, Family::frm749, Family::frmKeno70})
+        EXPECT_EQ(TooShortTitle[family], "ERROR") << NameOf(family);
 }
 
 TEST(CheckFactsTest, TheShortTextOfThePlusBeginsWithABlank) {
@@ -102,6 +148,8 @@
         EXPECT_EQ(TooShortText(family, "Encore"),
                   "The Encore number is too short. Please check the number and try again.");
         EXPECT_EQ(TooShortTitle[family], "Encore Too Short");
+        // They ask for the number under this one key alone.
+        EXPECT_EQ(AddOnTestedFor[family], "Encore") << NameOf(family);
     }
 }
 
